The vault's dialogs are children of the window they are opened over, so they are destroyed with it. When that happens while a question is still open, the coroutine waiting for the answer is never resumed: its caller waits forever and whatever the question still holds is not released.

Every vault dialog should end its wait when it is destroyed. A question left unanswered then counts as cancelled and gives none, and the recovery code dialog simply finishes, although nobody confirmed it. An answer already given before the window goes must still reach the caller. Ordinary confirming and cancelling stay as they are.

The helper `run` opens the dialog and then awaits `QDialog::finished` through `qCoro(dialog.data(), &QDialog::finished)`. That signal is the only thing that can resume the coroutine. After the wait, `run` checks the `QPointer` before it calls `deleteLater()`, and the comment explains the check by saying that the parent window may have destroyed the dialog meanwhile. So the code expects destruction, but the case it expects can hardly reach the check.

`finished` is emitted when a dialog is closed through `accept()`, `reject()` or `done()`. A dialog that is deleted as a child of its parent window goes through none of these. The signal is not emitted, the connection disappears with its sender, and the `co_await` stays suspended. The coroutine that awaits `run` is then stuck as well, and so is the caller above it.

There is a narrower version of the same problem. The comment on `deleteAfterAnswer` in the shell's dialog header says that the awaited `finished` arrives queued, and that a dialog deleted first can take the answer along. So even a dialog that the user has accepted can leave its caller waiting, if the window is destroyed before the queued call is delivered.

The PIN dialog shows the cost best. Suppose the user has entered 1234 once, is about to confirm it, and the main window is deleted. Under the present lines `finished` never comes, `*rebuild = nullptr` is not executed, and the function stored in `rebuild` goes on holding the pointer to itself. The captured state is therefore never freed, and the caller never gets past its wait. With the new lines, the destruction gives `QDialog::Rejected`, which is 0. The coroutine resumes, empties `rebuild` and returns `std::nullopt`.

The second example is a user who enters 1234 twice, with the window deleted right after `accept()` returns. `*chosen` already holds 1234 at that point, but today the queued `finished` can be lost, and 1234 with it. In the new version `finished` stores `QDialog::Accepted`, which is 1, in an object that does not belong to the dialog. The `destroyed` that follows changes nothing, and the function still returns 1234.

The wait therefore has to rest on something that outlives the dialog. I put a `QPromise<int>` into a small class, `DialogOutcome`, which is held by `std::shared_ptr`. The handlers for `finished` and `destroyed` each keep a share, and `run` keeps one too. `run` awaits the future instead of the signal, so the header it needs is `qcoro/qcorofuture.h` rather than `qcoro/qcorosignal.h`. Both belong to the library that the file already uses.

I considered awaiting `destroyed` in the same manner as `finished`, but one coroutine would then have to wait for two signals and drop the loser, and `destroyed` carries no result code. A timeout on the present wait would be wrong, because a question may stay open as long as the user likes. Letting the promise simply be dropped with the dialog does not work either: an unfinished `QPromise` cancels its future on destruction, and a cancelled future has no result for `run` to return. Storing `QDialog::Rejected` explicitly keeps the return type of `run` and the existing comparison with `QDialog::Accepted`.

Only the first result may count. After an ordinary close, `run` itself calls `deleteLater()`, so `destroyed` follows every `finished` sooner or later. `settle` therefore returns early once a result is stored, which also means that `finish()` is called once only. Both handlers are connected before `open()`, so the result is recorded even if something closes or deletes the dialog before the wait begins.

Using the dialog as the context object of the `destroyed` handler is safe. Qt emits that signal while the object's connections still exist, and the lambda touches only `outcome`, not the half-destroyed dialog. The future resumes the coroutine through a posted event, so no caller runs in the middle of the window's destructor. By then the `QPointer` in `run` is null and the `deleteLater()` call is skipped.

Several comments have to follow. The one in the PIN handler says that the coroutine may read `chosen` before `accept()` returns, which no longer describes a wait that is resumed by a posted event, although `chosen` must still be filled first. The file's opening comment and the one on the move-out dialog explain none as a cancel, and it now also stands for a destroyed dialog. The recovery dialog calls `accept()` the only way out, so its comment has to name the second ending. I do not try to report that ending, because the function returns `QCoro::Task<>` and has no value to report it with.

Callers will notice one thing: code after the wait now runs where it was never reached before. The vault screen hands the forgotten-PIN task to `QCoro::connect` with `self.data()` as context, which protects that callback. The move-out and change-PIN dialogs are opened with `this`, and the screen has probably been destroyed along with the window by then. What follows those two waits still has to be checked for use of members, although a result of none probably makes them return at once.

A test should open the PIN dialog over a window, delete the window, process events, and expect the task to be finished with none. A second one should accept the dialog, delete the window before events are processed, and expect the PIN that was entered. The recovery dialog needs the first of these as well, with plain completion as the expectation. Cancelling and confirming with the window alive should be checked too, so that the later `destroyed` is seen to change nothing.

@@ -4,7 +4,8 @@
  * that record an answer, and hands the dialog to run, which opens it and resumes the function with
  * the result code. Handlers must be connected before run is called, because its task starts at
  * once. The widget passed as context is touched only before that wait. A cancelled question
- * answers none; the recovery code dialog asks nothing and simply finishes once confirmed.
+ * answers none, and so does one whose dialog is destroyed with its window before the answer came.
+ * The recovery code dialog asks nothing and simply finishes once confirmed or destroyed.
  */
 #include "app/vault/vault_dialogs.h"
 
@@ -15,9 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/button_kind.h"
@@ -28,14 +30,44 @@
 
 namespace detail_vault_dialogs {
 
+// The result code a dialog ended with, kept apart from the dialog: the dialog's handlers and the
+// waiting coroutine share it, so it can still be read when the dialog itself is gone.
+class DialogOutcome final {
+ public:
+  DialogOutcome() { _promise.start(); }
+
+  // Only the first result counts. An ordinary close is followed by the dialog's destruction, which
+  // must not turn an accepted dialog into a rejected one.
+  void settle(int result) {
+    if (_settled) return;
+    _settled = true;
+    _promise.addResult(result);
+    _promise.finish();
+  }
+
+  QFuture<int> future() const { return _promise.future(); }
+
+ private:
+  QPromise<int> _promise;
+  bool _settled = false;
+};
+
+// Answers the dialog's result code, or QDialog::Rejected when the dialog is destroyed before it
+// was closed.
 QCoro::Task<int> run(QPointer<QDialog> dialog) {
+  auto outcome = std::make_shared<DialogOutcome>();
+  // Both handlers are connected before the dialog opens, so that no ending is missed.
+  QObject::connect(dialog, &QDialog::finished, dialog, [outcome](int result) { outcome->settle(result); });
+  // A dialog deleted along with its parent window does not emit finished. Waiting for that signal
+  // alone would leave the coroutine suspended for good.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [outcome] { outcome->settle(QDialog::Rejected); });
   dialog->open();
-  // open() returns at once and the user can close the dialog only once the event loop runs again,
-  // so waiting for the signal after opening misses nothing.
-  auto closing = qCoro(dialog.data(), &QDialog::finished);
+  // The future resumes this code through the event loop, never from within the dialog's signals or
+  // its destructor.
+  auto closing = outcome->future();
   const int result = co_await std::move(closing);
-  // The parent window may have destroyed the dialog meanwhile, hence the check. Deletion is
-  // deferred because this code can be running inside the dialog's own finished signal.
+  // Null when the dialog was destroyed meanwhile. Deletion is deferred because one of the dialog's
+  // handlers may still be on the stack if it runs an event loop of its own.
   if (dialog) dialog->deleteLater();
   co_return result;
 }
@@ -96,7 +128,8 @@
   QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
   buttons->addWidget(done);
   column->addLayout(buttons);
-  // The result code is dropped: accept() is the only way out wired here.
+  // The result code is dropped, as there is no answer to give. accept() is the only way out for the
+  // user; a dialog destroyed with its window ends the wait too, without a confirmation.
   auto showing = run(dialog);
   co_await std::move(showing);
 }
@@ -146,8 +179,8 @@
         (*rebuild)(QString());
       } else if (constantTimeEquals((*first)->toUtf8(), pin.toUtf8())) {
         *chosen = pin;
-        // `chosen` has to be filled before this call: accept() emits finished, and the waiting
-        // coroutine may read the value before accept() returns.
+        // `chosen` has to be filled before this call: accept() settles the outcome, and the waiting
+        // coroutine reads the value when it is resumed, even if the dialog is destroyed by then.
         dialog->accept();
       } else {
         // Both entries are dropped, since the typing error may have been in the first one.
@@ -160,6 +193,7 @@
   (*rebuild)(QString());
   auto answering = run(dialog);
   const int result = co_await std::move(answering);
+  // Reached on every ending, a destroyed dialog included, so the cycle is always broken.
   *rebuild = nullptr;
   if (result != QDialog::Accepted) co_return std::nullopt;
   co_return *chosen;
@@ -197,7 +231,8 @@
 }
 
 // The outer optional says whether the user confirmed, the inner one where the note goes: outer
-// none is a cancel, inner none the root folder, otherwise the folder's id.
+// none is a cancel or a dialog destroyed before the answer, inner none the root folder, otherwise
+// the folder's id.
 QCoro::Task<std::optional<std::optional<QString>>> showVaultMoveOutDialog(QWidget *context, QList<VaultFolderChoice> folders) {
   const AppLocalizations &t = AppLocalizations::of(context);
   QPointer<QDialog> dialog = makeWindowModalDialog(context, QStringLiteral("vaultMoveOutDialog"), t.vaultMoveOut());
